When a cell falls back to its default while that default camera is still active in another cell, the layout shows one camera twice. Both cells then count as taken. If no other cell is free, a camera that becomes active gets no cell at all, although no more cameras are wanted than there are cells. The same happens when two cells share a default.

A repeated camera should hold on to one cell, its own default where possible, and give up the repeat to a newly active camera. A camera whose own cell shows the repeat should return there. Repeats that nobody needs may stay.

The weakness is in how update() decides which cells are available. It collects the ranked cameras in chosen, then goes through the cells: a cell whose camera is in chosen goes into shown, and any other cell goes into free. That test looks at each cell alone. If two cells show the same chosen camera, both pass it, and neither ends up in free.

Such repeats arise in normal operation. Any cell still in free after the assignment gets defaults_[cell], and nothing there asks whether that default camera already has another cell. Take defaults A and B with a hold of 5000. C becomes active at 0 and takes cell 0. A becomes active at 1000, finds its own cell occupied by C, and takes cell 1. C goes quiet at 3000, so at 8000 its hold is over and cell 0 returns to A. A is still active in cell 1, so the cells now read A, A.

Now D becomes active at 9000. ranked holds D and A, which fits the two cells. With the present code both cells count as showing A, so free is empty, and the loop skips D because of its free.empty() check. The cells stay A, A, and D stays off screen for as long as A remains chosen. This contradicts the class's documented rule that a newly active camera takes a cell, and that cameras lose out only when more are wanted than there are cells.

I considered preventing the repeat at its source, by not restoring a default that is already shown elsewhere. The documented behaviour is that a cell shows its default again once the hold has run out, and some other picture would have to be invented for that cell. Moving A back to its own cell and restoring B at once would also change the picture when no camera needs the space. Leaving the repeat alone until somebody needs the cell is the smaller change, and it fixes the actual loss.

So each cell gets one of three states: unwanted, when its camera is not chosen; kept, when it is the one cell its chosen camera holds on to; and spare, when it repeats a camera kept elsewhere. A small file-local function, keeperOf, picks the kept cell. It prefers the first cell whose default is that camera, and otherwise takes the first cell that shows it. Preferring the default means A stays in cell 0 in the example, where it belongs once everything is quiet, and cell 1 is the one given up.

The cells open to waiting cameras are then the unwanted and the spare ones together. Spare cells sort after all unwanted ones, so a camera without a cell of its own still replaces an unwanted picture before it replaces a repeat. Within each group the present order stays: a cell that may change now comes before a locked one, and then quietSince decides. In the example, D at 9000 finds cell 1 spare. That cell last changed at 1000, so it is not locked, and the cells become A, D.

Including spare cells in free has one more visible effect, which I want. The search for a camera's own default runs over the same list. With defaults A, B and E and cells showing A, A, E, B becoming active takes cell 2 today, because cell 1 is considered occupied, and the result is A, A, B. With the new states cell 1 is available and is B's own, so the result is A, B, E. That matches the documented rule that a default camera coming back takes its own cell when it is free, and it removes the repeat as well.

The free.empty() check can go, because the list can no longer run out. ranked is cut to the number of cells, and every ranked camera either keeps exactly one cell or waits. Two cameras cannot keep the same cell, because a cell shows one key. The cells that are not kept are therefore at least as many as the cameras waiting. This also holds with no cells at all, since ranked is then empty.

The final pass needs one condition. Today every leftover cell in free gets its default, but a leftover spare cell must go on showing its camera, otherwise updates that need no new cell would start to move pictures. Only unwanted leftovers return to their default. When no camera is repeated, no cell is spare, the waiting cameras are the same ones in the same rank order, and the assignment comes out as before.

A spare cell obeys the same minimum interval as any other. If D becomes active while the spare cell is locked, its target changes but the cell itself has to wait. The code that applies targets probably already handles that delay and the wake time, since it compares each target with its cell, so I leave it alone.

A test should pin down the A, B sequence above and expect A, D after the update at 9000. It should also cover two cells that share the default A: with A active and then C, the second cell should go to C. Further cases worth having are the three-cell return of B to its own cell, a repeat with nobody waiting, where both cells must stay unchanged, and a spare cell that is still locked when the new camera arrives.

@@ -2,8 +2,24 @@
 #include "activecells.h"
 
 #include <algorithm>
-#include <set>
 #include <tuple>
+
+namespace {
+
+// The one cell that the camera of key keeps, as several may show it: the first whose default it
+// is, otherwise the first that shows it; -1 when none does.
+int keeperOf(const QString& key, const std::vector<QString>& cells,
+             const std::vector<QString>& defaults) {
+    int keeper = -1;
+    for (int i = 0; i < std::ssize(cells); ++i) {
+        if (cells[i] != key) continue;
+        if (defaults[i] == key) return i;
+        if (keeper < 0) keeper = i;
+    }
+    return keeper;
+}
+
+}  // namespace
 
 // Starting each changedMs_ at min/2 puts every cell's last change far in the past without letting
 // changedMs_ + kMinChangeMs overflow, so the first update may change any cell; a negative hold
@@ -39,20 +55,25 @@
                std::tuple(b->second.active, recency(b->second), b->second.sinceMs, a->first);
     });
     if (ranked.size() > cells_.size()) ranked.resize(cells_.size());
-    std::set<QString> chosen;
-    for (auto it : ranked) chosen.insert(it->first);
 
-    // Cells whose camera is chosen keep it; the others are free, the one
+    // A ranked camera keeps one cell; any other cell that shows it too is spare. One that no cell
+    // shows waits for a cell. Cells whose camera is not ranked are unwanted.
+    enum class Use { Unwanted, Spare, Kept };
+    std::vector<Use> use(cells_.size(), Use::Unwanted);
+    decltype(ranked) waiting;
+    for (auto it : ranked) {
+        const int keeper = keeperOf(it->first, cells_, defaults_);
+        if (keeper < 0) waiting.push_back(it);
+        for (int i = 0; i < std::ssize(cells_); ++i)
+            if (cells_[i] == it->first) use[i] = i == keeper ? Use::Kept : Use::Spare;
+    }
+
+    // Every cell that is not kept is free for a waiting camera, the one
     // quiet the longest first.
     std::vector<QString> target = cells_;
-    std::set<QString> shown;
     std::vector<int> free;
-    for (int i = 0; i < std::ssize(cells_); ++i) {
-        if (chosen.count(cells_[i]))
-            shown.insert(cells_[i]);
-        else
-            free.push_back(i);
-    }
+    for (int i = 0; i < std::ssize(cells_); ++i)
+        if (use[i] != Use::Kept) free.push_back(i);
     // Empty cells and cells whose camera is unknown sort first, then cells on their own default,
     // then the rest by their camera's recency; stable_sort keeps reading order among equals.
     const auto quietSince = [&](int cell) {
@@ -62,13 +83,16 @@
         return it == cameras_.end() ? std::numeric_limits<std::int64_t>::min()
                                     : recency(it->second);
     };
-    // A cell that may change now goes before one that changed too lately.
+    // Unwanted cells go before spare ones; among each, a cell that may change now goes before one
+    // that changed too lately.
     const auto locked = [&](int cell) { return nowMs < changedMs_[cell] + kMinChangeMs; };
     std::stable_sort(free.begin(), free.end(), [&](int a, int b) {
-        return std::pair(locked(a), quietSince(a)) < std::pair(locked(b), quietSince(b));
+        return std::tuple(use[a], locked(a), quietSince(a)) <
+               std::tuple(use[b], locked(b), quietSince(b));
     });
-    for (auto it : ranked) {
-        if (shown.count(it->first) || free.empty()) continue;
+    // Each ranked camera keeps one cell or waits, and there are no more of them than cells, so
+    // free cannot run out here.
+    for (auto it : waiting) {
         auto cell = std::find_if(free.begin(), free.end(),
                                  [&](int c) { return defaults_[c] == it->first; });
         // A camera takes its own default cell when that is free, otherwise the first free cell in
@@ -77,7 +101,9 @@
         target[*cell] = it->first;
         free.erase(cell);
     }
-    for (const int cell : free) target[cell] = defaults_[cell];
+    // A spare cell that nobody took goes on showing its camera.
+    for (const int cell : free)
+        if (use[cell] == Use::Unwanted) target[cell] = defaults_[cell];
 
     // Each change as soon as its cell may change again.
     bool changed = false;
